The TransformObjects test says that a copy for another project is kept under the copy's uuids, but it maps every uuid to itself. A copy that simply kept the source's uuids would therefore pass unnoticed. The test should tell the two apart: copied objects are found under the uuids requested for them and not under the source's, both in the target project and after the target is saved and read back. The source tree must keep its own uuids, and a frame and box copied without requested uuids must not reuse the source's.

The comment above the target document promises that the copy keeps the objects "under the copy's uuids", but the data does not exercise that. The loop fills copies with each object's own uuid as the requested one, and checkTree then runs on target.root with frame->getUuid(), box->getUuid() and multi->getUuid(). The requested uuid and the source uuid are the same value, so finding an object under it does not show where copyOf took it from.

Let the source frame have uuid U. Under the present lines the map holds U to U. If copyOf ignored the map and carried U over from the source, target.root would still find the frame under U and checkTree would be satisfied. If copyOf ignored the map and generated a new uuid, the lookup would fail. So the present test notices one way of ignoring the map and is blind to the other, which is the more natural mistake in a function that copies objects.

With distinct ids the two cases separate. Now the map says U to F, where F is frameCopyId, freshly generated. A copyOf that keeps U leaves nothing under F, so checkTree fails at its lookup of the frame, and the search for U in the target also finds an object that should not be there. A correct copyOf gives F, so the lookup succeeds and U is absent. The same holds for the box and for the container, each of which gets its own generated id.

I considered keeping the identity mapping and only comparing the copied object's uuid with the map entry, but that comparison would again be between equal values. The requested ids have to differ from the source ids, and that is the whole fix. Three named constants replace the loop, because the later checks need each copy's id separately, and looking them up in the map again would make the test harder to read. ProjectDocument documents that a copied object takes its uuid from this map, so I expect the sharper check to hold with the program as it stands.

Presence under the new id is only half of the statement, so I add a small helper, checkAbsent, which takes a root and three ids and expects find to return nothing for each of them. It stands beside checkTree and has the same parameters, so each tree can be checked with one pair of calls: these ids are here, those are not. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the three lookups are independent and a failure of one should not hide the others.

The source deserves the same pair. A copy that moved objects out of read->root, or renamed them there, could leave the target looking right while damaging the project it came from. So after the copies are in the target, checkTree runs again on read->root with the original ids, and checkAbsent runs there with the copies' ids. This also makes the old comment on checkTree false, since it says that the helper always gets the same three ids. I reword it to say that the ids are those the objects have in the tree being checked.

Next comes the saved form. The point of giving a copy its own uuids is that the other project stores them, and the test so far never writes the target. I set target.directory to the same temporary directory and write the entry file under the name "Copy", which keeps it apart from the source's file named "Frames". I then read it back and run the same pair of checks. Both files disappear with the fs::remove_all at the end of the test.

The remaining edge case is an object that the map does not name. The declaration of copyOf says that such an object gets a fresh uuid. With an empty map, the copied frame must therefore have neither U nor F, and its one child must have neither the source box's uuid nor boxCopyId. I check the child too, because the box is reached only through its parent and could be treated differently. This copy stays outside the target's tree, so it does not disturb the earlier checks.

I assert the child count before indexing into getChildren(), so a copy that lost its box fails cleanly instead of reading past the end of the vector. I also assert that the pointer is set before using it. For the fresh uuids I test only that they differ from the known ones, since a generated value cannot be predicted.

What the test should pin down is which uuid each copied object carries, and where. The checks on placement, box and container settings stay in checkTree and now run on more trees, so nothing is loosened. The refusal of a non-rigid placement at the end works on the original frame object, which none of the new lines modify.

@@ -22,8 +22,8 @@
     return m;
 }
 
-// Run on the tree read back and again on the copied one, with the same three ids. A failed ASSERT
-// here leaves just this helper, so the calling test carries on.
+// Run on the trees read back and on the copied one, each time with the ids that the objects have in
+// that tree. A failed ASSERT here leaves just this helper, so the calling test carries on.
 void checkTree(const Yx::Object& root, const Yx::Uuid& frameId, const Yx::Uuid& boxId, const Yx::Uuid& multiId)
 {
     auto frame = RV_1_1::dynamicCast<Yx::Transform>(root.find(frameId));
@@ -45,6 +45,14 @@
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->getType(), 8);
     EXPECT_TRUE(multi->isContainerVisible());
+}
+
+// The counterpart of checkTree: none of the three ids, which belong to another tree, is in this one.
+void checkAbsent(const Yx::Object& root, const Yx::Uuid& frameId, const Yx::Uuid& boxId, const Yx::Uuid& multiId)
+{
+    EXPECT_FALSE(root.find(frameId));
+    EXPECT_FALSE(root.find(boxId));
+    EXPECT_FALSE(root.find(multiId));
 }
 
 TEST(TransformObjects, KeptInTheEntryFileAndInACopy)
@@ -90,18 +98,43 @@
     // A copy for another project keeps them too (under the copy's uuids).
     Yx::ProjectDocument target("Copy", Yx::Uuid::generate());
     std::map<Yx::Uuid, Yx::ProjectDocument::CopiedObject> copies;
-    // The map gives the uuid that each copied object is to get. Each id is mapped to itself here,
-    // so checkTree can look the copies up by the ids of the originals.
-    for (const Yx::Object* o : {static_cast<Yx::Object*>(frame.get()), static_cast<Yx::Object*>(box.get()),
-                                static_cast<Yx::Object*>(multi.get())})
-        copies[o->getUuid()] = {o->getUuid(), {}};
+    // The map gives the uuid that each copied object is to get. The new ids differ from those of the
+    // originals, so a copy that merely kept its source's uuid is noticed.
+    const Yx::Uuid frameCopyId = Yx::Uuid::generate();
+    const Yx::Uuid boxCopyId = Yx::Uuid::generate();
+    const Yx::Uuid multiCopyId = Yx::Uuid::generate();
+    copies[frame->getUuid()] = {frameCopyId, {}};
+    copies[box->getUuid()] = {boxCopyId, {}};
+    copies[multi->getUuid()] = {multiCopyId, {}};
     // The box is not copied by a call of its own: checkTree has to find it under the copied frame,
     // so copyOf must bring the children along.
     RV_1_1::SmartPtr<Yx::Object> copiedFrame = target.copyOf(*read, *read->root->find(frame->getUuid()), copies);
     RV_1_1::SmartPtr<Yx::Object> copiedMulti = target.copyOf(*read, *read->root->find(multi->getUuid()), copies);
     target.root->addChild(copiedFrame);
     target.root->addChild(copiedMulti);
-    checkTree(*target.root, frame->getUuid(), box->getUuid(), multi->getUuid());
+    checkTree(*target.root, frameCopyId, boxCopyId, multiCopyId);
+    checkAbsent(*target.root, frame->getUuid(), box->getUuid(), multi->getUuid());
+    // The source still has its own objects under their own uuids.
+    checkTree(*read->root, frame->getUuid(), box->getUuid(), multi->getUuid());
+    checkAbsent(*read->root, frameCopyId, boxCopyId, multiCopyId);
+
+    // The other project's entry file stores the copies under their new uuids.
+    target.directory = dir;
+    const fs::path copyEntry = Yx::ProjectDocument::entryFileFor(dir, "Copy");
+    ASSERT_FALSE(target.write(copyEntry));
+    auto [copyError, readCopy] = Yx::ProjectDocument::read(copyEntry);
+    ASSERT_FALSE(copyError);
+    checkTree(*readCopy->root, frameCopyId, boxCopyId, multiCopyId);
+    checkAbsent(*readCopy->root, frame->getUuid(), box->getUuid(), multi->getUuid());
+
+    // Objects that the map does not name get fresh uuids, the child below the frame included.
+    RV_1_1::SmartPtr<Yx::Object> unmapped = target.copyOf(*read, *read->root->find(frame->getUuid()), {});
+    ASSERT_TRUE(unmapped);
+    EXPECT_NE(unmapped->getUuid(), frame->getUuid());
+    EXPECT_NE(unmapped->getUuid(), frameCopyId);
+    ASSERT_EQ(unmapped->getChildren().size(), 1u);
+    EXPECT_NE(unmapped->getChildren()[0]->getUuid(), box->getUuid());
+    EXPECT_NE(unmapped->getChildren()[0]->getUuid(), boxCopyId);
 
     // A stored placement that is no rigid transformation is refused.
     Json::Value attributes;
